The drawing benchmark gives no figure for reducing a large picture. The 4096 image case draws the same picture in every iteration. Because a picture keeps its reduced sizes, that case times the reduction at most once and afterwards only the drawing. An editor also pays for the first small drawing, and for refreshing the reduced size after a brush dab, either in place or on a replacement picture. We want separate timings for these costs, with rates that read against the memcpy line and untimed picture setup. Existing cases should keep their names, arguments and measured work.

DrawImage builds one picture before its loop and then draws that same object in every iteration. For the sizes 2048 and 1024 this is harmless, since the target is 2048 by 1536 and nothing has to shrink. For the size 4096 it matters, because that picture is 4096 by 3072 and goes onto the target at half its width and height.

CGImage documents that resampled() area-averages a picture to a smaller size once per size and keeps the result with the picture, so that drawing it small again resamples nothing. The first iteration of the 4096 case therefore probably makes the level, and every later iteration finds it. The reported average is almost entirely the cost of compositing a level that already exists. That is a useful number, but nothing at the case says so, and a reader could easily take it for the cost of shrinking a 12-megapixel picture.

Two other costs have no case that isolates them. One is making a level from a picture that has none. The other is updateResampled(), which redoes the kept levels only inside a changed box and can borrow levels from a previous picture of the same size. The second cost is the one an editor pays at each brush dab, so a regression there would be felt directly while no line of this benchmark moved.

I considered giving DrawImage a third argument that selects a fresh or a kept picture. It would change the name of every existing DrawImage line, and names are what people use to compare one run with another. It would also multiply with the general argument and create combinations that say nothing new. I prefer separate cases and leave DrawImage's loop and registration as they are, with a comment that states what its 4096 size measures.

The first new case, MakeLevel, times resampled() alone. It takes a reduction of 2 or 8, so from a 4096 by 3072 picture it asks for 2048 by 1536 or 512 by 384. Each iteration needs a picture that has kept nothing, and CGImage offers no way to drop its levels. I therefore copy the pixels into a new picture while the timer is paused. The assignment also frees the previous copy, so neither the 50,331,648-byte copy nor its release is counted.

DrawImageFirst does the same around context->draw(), with the interpolation quality that DrawImage uses. Set beside DrawImage at size 4096 with general 0, it shows what the first drawing adds. With the present loop, a hundred iterations at that size probably contain one reduction and a hundred composites. In the new case a hundred iterations have a hundred pictures without a level, so each one has to pay for its own reduction.

RedoLevelInBox covers the dab on a picture that is rewritten in place. The level is made before the loop, and each iteration reports one changed box and then asks for the level again. I include that second call on purpose. While the level is kept it is only a lookup, but if an update ever dropped the level, the full cost of making it would appear in this line instead of staying hidden. The returned reference is a temporary, so nothing outside the picture holds the level when the next update arrives.

The pixels in the box are not actually rewritten. updateResampled() receives a box and is told that it changed, and I expect it to redo the box without comparing old and new contents, since the old ones would be gone in real use. Writing the box inside the timed part would mix the brush into the number. Pausing around such a small operation would disturb it more than help, because the pause itself costs time at that scale.

The box moves with each iteration so that the case does not measure one warm spot in the cache. Its coordinates are always even, because the multipliers 194 and 122 are even and so are the ranges they wrap in. For step 21 and side 64, x is 4074 modulo 4032, which is 42, and y is 2562 modulo 3008, which is 2562. At half size this box starts at (21, 1281) and covers exactly 32 by 32 pixels, so the rate is based on 4,096 bytes. A side of 512 gives 256 by 256 pixels, or 262,144 bytes.

ReplacePictureInBox covers the other route, in which a new picture takes the place of the one shown. The new picture has no level, and the old one is passed as the previous picture so that it can lend its own. The two are equal everywhere, which satisfies the documented condition that they match outside the box. This case reports the bytes of the whole level, because a whole level is what the new picture ends up with. Its line then compares directly with MakeLevel at reduction 2, which is the work that lending is meant to avoid.

The replacement case needs a fixed iteration count. Its timed part may be very short if lending is cheap, while each iteration still copies the full picture off the clock. Left to itself, the library would keep raising the count until enough timed work had accumulated, and the untimed copies could then take minutes. I set 64 iterations. The other two copying cases do not need this, because reducing a whole picture has to read about as much memory as copying it.

These cases need a picture that can be changed, since updateResampled() is not const. makePicture currently fills a vector and returns a CGImageRef, which points to a const picture. I change it to fill a picture from createUnfilled() through mutableData(), with the same byte formula: 255 in every fourth byte and i * 7 truncated to a byte elsewhere. DrawImage then names its variable as a CGImageRef, so that the pointer conversion happens once before the loop and not at every call to draw().

I register the four cases with UseRealTime, as the decode cases are. CGImage's comments mention parallel writers, so resampling may well run on several threads, and the CPU time of the main thread would then understate it. DrawImage keeps its present clock, so the comparison with DrawImageFirst should use the wall-time column and not the rate. The box cases report microseconds, since a 64-pixel dab would round to almost nothing in milliseconds.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The existing names should appear unchanged, and the four new cases should add seven lines. RedoLevelInBox at side 64 should be far cheaper than MakeLevel at reduction 2, and ReplacePictureInBox should not cost as much as MakeLevel. If either of those fails, the levels are probably not being kept or lent as CGImage describes, which is exactly what these cases should reveal.

@@ -2,11 +2,15 @@
 // bytes of the target it touches, so its rate reads directly against the memcpy line.
 // Cases with a "general" argument run once on the rectangle and byte paths (0) and once on
 // the general rasteriser and float compositor they stand in for (1).
+// A picture keeps the reduced levels it was drawn at, so making a level, redoing a box of it and
+// drawing with it kept are timed apart; the level cases count the bytes of the level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Platform/CoreGraphics/CGContext.h"
@@ -19,13 +23,25 @@
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1536;
 constexpr std::int64_t kBytes = static_cast<std::int64_t>(kWidth) * kHeight * 4;
+// The picture of the level cases: at half its size it fills the target.
+constexpr int kPictureWidth = 2 * kWidth;
+constexpr int kPictureHeight = 2 * kHeight;
 
 CGContextRef makeTarget() { return CGContext::create(nullptr, kWidth, kHeight, 8, 0, kCGImageAlphaPremultipliedLast); }
 
-CGImageRef makePicture(int width, int height) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(i * 7);
-    return CGImage::create(width, height, std::move(pixels));
+std::shared_ptr<CGImage> makePicture(int width, int height) {
+    auto picture = CGImage::createUnfilled(width, height);
+    std::uint8_t* pixels = picture->mutableData();
+    const std::size_t count = picture->bytesPerRow() * height;
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(i * 7);
+    return picture;
+}
+
+// The same pixels in a picture that has kept no reduced level yet.
+std::shared_ptr<CGImage> copyWithoutLevels(const CGImage& picture) {
+    auto copy = CGImage::createUnfilled(picture.width(), picture.height());
+    std::memcpy(copy->mutableData(), picture.data(), picture.bytesPerRow() * picture.height());
+    return copy;
 }
 
 // Chooses the drawing paths for one case from its "general" argument.
@@ -99,10 +115,13 @@
     finish(state, context);
 }
 
+// One picture drawn again and again: as it is (2048), enlarged (1024) and reduced (4096). The
+// reduced one finds its level kept after the first iteration; DrawImageFirst times the making too.
 void DrawImage(benchmark::State& state) {
     const Paths paths(state.range(1));
     auto context = makeTarget();
-    const auto picture = makePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 3 / 4);
+    const CGImageRef picture =
+        makePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 3 / 4);
     context->setInterpolationQuality(CGInterpolationQuality::high);
     for (auto _ : state) context->draw(picture, CGRect(0, 0, kWidth, kHeight));
     finish(state, context);
@@ -113,6 +132,82 @@
     auto gradient = CGGradient::create({{1, 0, 0, 1}, {0, 0, 1, 1}});
     for (auto _ : state) context->drawLinearGradient(*gradient, {0, 0}, {kWidth, kHeight}, 0);
     finish(state, context);
+}
+
+// Reports the bytes of the part of a reduced level that each iteration delivers.
+void finishLevel(benchmark::State& state, std::int64_t width, std::int64_t height) {
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+
+// Where a brush of this side lands at one step: all over the picture, always at even coordinates,
+// so that at half size it covers whole pixels.
+CGRect dabBox(std::int64_t step, int side) {
+    const std::int64_t x = step * 194 % (kPictureWidth - side);
+    const std::int64_t y = step * 122 % (kPictureHeight - side);
+    return CGRect(double(x), double(y), side, side);
+}
+
+// A reduced level made whole. Each iteration takes a copy that has kept none, made (and the one
+// before it freed) off the clock.
+void MakeLevel(benchmark::State& state) {
+    const auto picture = makePicture(kPictureWidth, kPictureHeight);
+    const int width = kPictureWidth / static_cast<int>(state.range(0));
+    const int height = kPictureHeight / static_cast<int>(state.range(0));
+    CGImageRef fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh = copyWithoutLevels(*picture);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fresh->resampled(width, height));
+    }
+    finishLevel(state, width, height);
+}
+
+// The first drawing of a picture twice the target's size: its level made, then composited.
+void DrawImageFirst(benchmark::State& state) {
+    auto context = makeTarget();
+    const auto picture = makePicture(kPictureWidth, kPictureHeight);
+    CGImageRef fresh;
+    context->setInterpolationQuality(CGInterpolationQuality::high);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh = copyWithoutLevels(*picture);
+        state.ResumeTiming();
+        context->draw(fresh, CGRect(0, 0, kWidth, kHeight));
+    }
+    finish(state, context);
+}
+
+// A brush dab on a picture rewritten in place: its kept level is redone in the box alone. Taking
+// the level afterwards is a lookup, unless the update lost it.
+void RedoLevelInBox(benchmark::State& state) {
+    const auto picture = makePicture(kPictureWidth, kPictureHeight);
+    const int side = static_cast<int>(state.range(0));
+    picture->resampled(kWidth, kHeight);
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        picture->updateResampled(dabBox(step++, side));
+        benchmark::DoNotOptimize(picture->resampled(kWidth, kHeight));
+    }
+    finishLevel(state, side / 2, side / 2);
+}
+
+// The same dab where a new picture replaces the one shown, which lends its level. The new picture
+// gains a whole level, so the rate reads against MakeLevel at reduction 2.
+void ReplacePictureInBox(benchmark::State& state) {
+    const auto shown = makePicture(kPictureWidth, kPictureHeight);
+    const int side = static_cast<int>(state.range(0));
+    shown->resampled(kWidth, kHeight);
+    std::shared_ptr<CGImage> next;
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        next = copyWithoutLevels(*shown);
+        state.ResumeTiming();
+        next->updateResampled(dabBox(step++, side), shown.get());
+        benchmark::DoNotOptimize(next->resampled(kWidth, kHeight));
+    }
+    finishLevel(state, kWidth, kHeight);
 }
 
 }  // namespace
@@ -157,6 +252,17 @@
     ->ArgsProduct({{2048, 1024, 4096}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LinearGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeLevel)->ArgName("reduction")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawImageFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RedoLevelInBox)->ArgName("side")->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A fixed count: the untimed copies would otherwise far outlast the short timed part.
+BENCHMARK(ReplacePictureInBox)
+    ->ArgName("side")
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(DecodeCameraJPEG)->ArgName("profile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeProfiledPhoto)
     ->ArgNames({"kept", "side"})
